When a date parameter holds an array of values for batch execution, its rows reach the server description with their time of day, although a single date value loses it. Text rows bound to a binary type likewise stay text instead of raw bytes. Input rows should be bound exactly as a single value is, including failing at binding on unreadable date text. Output rows and object rows stay unchanged.

AssignParamDescValue has two different routes for plain values. A single input value is adjusted first: for ftDate the time of day is cut off with std::trunc, after StrToDateTime if the value is text, and a text bound for dtFixedBytes or dtVarBytes becomes a byte array through BytesToVarArray. When ValueCount() is above 1, the result of GetValue() goes straight into arrays_ and the description gets a reference to it, so none of those conversions happen. The same parameter therefore sends different data depending on whether it is executed once or in a batch.

Take an ftDate parameter with the rows 45000.75 and Null. Today the description refers to exactly those two values, while a single 45000.75 would be bound as 45000. With the conversion applied per row, the array holds 45000 and Null. For a dtVarBytes description, a row with the text "AB" is lent as a string today; afterwards it is a byte array with the two bytes 0x41 and 0x42, which is what the single route already produces.

I want one definition of the conversion, so I move it out of the single route into the helper ConvertInputValue, and both routes call it. Copying the two branches into the array route would be shorter to reason about, but it would let the rules drift apart again. The single route keeps its results: the date test comes first, empty and null values pass through, and a value of any other type is returned as it is. Converting inside the parameter instead would alter what the component's user reads from it, so I work on the array that is about to be lent.

The conversion has to finish before the array enters arrays_. If StrToDateTime raises on a bad row, nothing half converted has been handed to the description. That exception is new for arrays, but it matches what a single value does with the same text. Rows of ptOutput and ptResult parameters are left alone, because the single route returns before converting for those directions too. Object types are also excluded, since the single route handles them before it reaches any conversion. I test the types before looping, so a large array of numbers or ordinary strings does not pay for copying each row out and back. The push into arrays_ stays a single one, so the capacity needed there does not grow.

A test should bind an ftDate array mixing a fractional date, a date text with a time, and Null, and check each item of the description against the single-value result. It should do the same for text rows on a binary type, and confirm that an output array and an ftDateTime array keep their values. It is also worth checking the provider-specific bindings: one that overrides AssignParamDescValue for arrays probably bypasses this route and would keep its own behaviour.

@@ -50,6 +50,26 @@
   if (VarIsEmpty(value) || VarIsNull(value)) return 0;
   const Integer length = static_cast<Integer>(VarToStr(value).size());
   return length > 0 ? length : 1;
+}
+
+bool IsRawBytesType(Word dataType) { return dataType == dtFixedBytes || dataType == dtVarBytes; }
+
+// An input value, or one row of an input array, in the form its description takes. Values that
+// need no conversion come back as they are.
+Variant ConvertInputValue(const Variant& value, TFieldType type, Word dataType) {
+  if (type == ftDate && !VarIsEmpty(value) && !VarIsNull(value)) {
+    const TDateTime when = VarIsStr(value) ? StrToDateTime(VarToStr(value)) : VarToDateTime(value);
+    // A date parameter loses its time of day: 45000.75 becomes 45000. Truncating toward zero also
+    // suits dates before the epoch, since the fraction of a TDateTime counts forward within its
+    // day: -1.25 becomes -1.
+    return VarFromDateTime(std::trunc(when));
+  }
+  if (VarIsStr(value) && IsRawBytesType(dataType)) {
+    const String text = VarToStr(value);
+    // A text bound for a binary type is sent as its raw bytes, without any character conversion.
+    return BytesToVarArray(reinterpret_cast<const Byte*>(text.data()), text.size());
+  }
+  return value;
 }
 
 // A conversion of the blob's text without keeping rollback data for it.
@@ -245,9 +265,18 @@
 void TDAParamBinding::AssignParamDescValue(TParamDesc* desc, TDAParam* param) {
   const TFieldType type = param->DataType();
   if (param->ValueCount() > 1) {
+    Variant array = param->GetValue();
+    const Word dataType = desc->GetDataType();
+    // Input rows are converted as a single value is. Other types skip the copying of every row.
+    if ((type == ftDate || IsRawBytesType(dataType)) && !param->IsObjectDataType() &&
+        !IsOutput(param->ParamType())) {
+      const Integer high = VarArrayHighBound(array, 1);
+      for (Integer row = VarArrayLowBound(array, 1); row <= high; ++row)
+        VarArrayPut(array, ConvertInputValue(VarArrayGet(array, {row}), type, dataType), {row});
+    }
     // The array is kept in arrays_ because the description receives only a reference to it, which
     // has to stay valid until the next ResetArrays.
-    arrays_.push_back(param->GetValue());
+    arrays_.push_back(std::move(array));
     desc->SetValueArray(VarArrayRef(arrays_.back()));
     return;
   }
@@ -271,19 +300,7 @@
   desc->SetValue(Null());
   const TParamType direction = param->ParamType();
   if (direction != ptUnknown && direction != ptInput && direction != ptInputOutput) return;
-  Variant value = param->GetValue();
-  if (type == ftDate && !VarIsEmpty(value) && !VarIsNull(value)) {
-    const TDateTime when = VarIsStr(value) ? StrToDateTime(VarToStr(value)) : VarToDateTime(value);
-    // A date parameter loses its time of day: 45000.75 becomes 45000. Truncating toward zero also
-    // suits dates before the epoch, since the fraction of a TDateTime counts forward within its
-    // day: -1.25 becomes -1.
-    value = VarFromDateTime(std::trunc(when));
-  } else if (VarIsStr(value) && (desc->GetDataType() == dtFixedBytes || desc->GetDataType() == dtVarBytes)) {
-    const String text = VarToStr(value);
-    // A text bound for a binary type is sent as its raw bytes, without any character conversion.
-    value = BytesToVarArray(reinterpret_cast<const Byte*>(text.data()), text.size());
-  }
-  desc->SetValue(value);
+  desc->SetValue(ConvertInputValue(param->GetValue(), type, desc->GetDataType()));
 }
 
 // Reads values back only while the command reports them as pending, and clears that flag at the
